The Qt test checks that the delegate's callbacks come on the main thread, but it only counts the Client's answers. It should also fail, and say so in its summary line, when an answer runs on another thread or an outcome arrives while calls are still being sent.

The program sends every call twice, once through `APIRequest` and once through `Client`. The delegate's side is covered for threads, because `test::Callbacks` compares the thread of each callback with the one that made the object and counts mismatches in `onWrongThread`. The lambda given to `then()` only adds to `answered`. Suppose all `kCalls` answers ran on a worker thread and the counter still came out right. The summary would then say 0 on another thread and the program would exit with 0, although the default `ClientOptions` promise the platform's main thread.

A second gap is the moment of delivery. Both interfaces document that an outcome never comes inside the sending call. A main thread that runs a posted function at once, instead of queueing it for Qt's loop, breaks that promise, yet the final counts can still be right. The sending loop runs in one timer callback, so Qt's loop gets no turn before it ends. Any outcome that is there right after the loop has therefore bypassed Qt's loop.

I compare thread ids in the lambda itself, since `Callbacks` only sees calls to its own methods. I add that count to `application.onWrongThread`, because the existing words "on another thread" fit both kinds. For the timing, one reading of `application.heard.size() + answered` after the loop is enough, with no flag to keep around each call. `answered` leaves out errors, but an answer that is an error already fails the `answered == kCalls` check. I do not require Qt ticks between the Client's answers, because no documented promise supports that as a separate check.

With the worker-thread example, the summary now reports `kCalls` on another thread and the exit code is 1. If a single delegate callback ran during sending, the summary reports 1 while sending and the exit code is again 1, where that alone went unnoticed before. In a correct run both numbers are 0, and the existing conditions decide as they do today. The summary line gains one figure, so anything that parses it exactly would have to follow; probably only the exit code is read.

@@ -29,6 +29,9 @@
   Client client;
   std::vector<Handle> calls;
   std::size_t answered = 0;
+  int answersOnWrongThread = 0;
+  std::size_t whileSending = 0;
+  const std::thread::id mainThread = std::this_thread::get_id();
   test::Callbacks application;
   APIRequest request;
   request.setDelegateFinishedFailed(&application, &test::Callbacks::finished,
@@ -40,8 +43,13 @@
       bundle.setHttpMethod(HttpMethod::POST);
       request.aSyncRequest(bundle);
       calls.push_back(client.send({.method = HttpMethod::POST, .url = bundle.url().value_or("")})
-                          .then([&](const Result<Answer>& answer) { answered += answer ? 1 : 0; }));
+                          .then([&](const Result<Answer>& answer) {
+                            if (std::this_thread::get_id() != mainThread) ++answersOnWrongThread;
+                            answered += answer ? 1 : 0;
+                          }));
     }
+    // Qt's loop had no turn since the first call, so nothing may have come yet.
+    whileSending = application.heard.size() + answered;
   });
   int ticksBetween = 0;
   QTimer ticker;
@@ -59,11 +67,12 @@
   const auto& heard = application.heard;
   const auto finished =
       std::count_if(heard.begin(), heard.end(), [](const auto& one) { return one.finished; });
-  std::printf("%zu callbacks, %td finished, %zu answered, %d on another thread, %d ticks of a Qt "
-              "timer between\n",
-              heard.size(), finished, answered, application.onWrongThread, ticksBetween);
+  const int onWrongThread = application.onWrongThread + answersOnWrongThread;
+  std::printf("%zu callbacks, %td finished, %zu answered, %d on another thread, %zu while sending, "
+              "%d ticks of a Qt timer between\n",
+              heard.size(), finished, answered, onWrongThread, whileSending, ticksBetween);
   return heard.size() == kCalls && finished == std::ssize(heard) && answered == kCalls &&
-                 application.onWrongThread == 0 && ticksBetween > 0
+                 onWrongThread == 0 && whileSending == 0 && ticksBetween > 0
              ? 0
              : 1;
 }
